TMP3Info has two ways to read a tag: setFilename, and openForUpdate, which keeps the file open for writing until the save that follows. The tests for TMP3Info use only setFilename, so a fault in the second way can damage users' files unnoticed. Please cover openForUpdate: it reads the same values and writes nothing by itself, and the save after it leaves the same bytes as a save after setFilename. A save must be refused after opening a tagless or a missing file this way, and a write-protected file must still be read.

The opening comment of the tests says that each test points the component at a file with setFilename, and that describes the gap exactly. TMP3Info also offers openForUpdate, which is documented as the same read for a save that follows at once, with the file staying open for writing until that save. It exists for runs over thousands of files, so a mistake there would be repeated across a whole collection. I want that path held to the same standard as the ordinary one.

The risk lies in what differs between the two. After setFilename, save() has to open the file itself, whereas after openForUpdate it can use the file that is already open. That file could be left at the wrong position, could be written through too early, or could still belong to a file read before. None of these faults can appear in a test that only calls setFilename, however thorough its checks on the decoded fields are.

For the successful case I compare the two paths directly instead of spelling out another expected tag block. One copy of tagged.mp3 is read with openForUpdate, another with setFilename, both get the title "New", and both are saved. The two files must then be identical, which covers the audio as well as the tag. On its own, that comparison would also hold if neither save wrote anything, so I also require that the updated file differs from its original bytes.

Before the title is set, the same test checks that openForUpdate yields the values of taggedFixture, that onChangeFile fires once, and that the bytes on disk are still the original ones. The last check matters because the file is open for writing at that moment, and a read that already altered it would be a serious fault. After the save, valid() must be true and onError must not have fired.

Refusals belong in the existing table of histories, since each entry there only prepares a component and returns the file to check. A tagless u.mp3 opened for update is the simple entry: the documented rule is that a file without a tag never gets one, so its bytes must survive. The more interesting entry opens the tagged t.mp3 for update and then asks for gone.mp3. Opening a file for reading and writing in Qt creates it when it is missing, unless told otherwise, so this is also where a stray gone.mp3 would come from.

The present entry that ends at gone.mp3 returns an empty QString, so it names no file whose bytes could be compared. That suits setFilename, but after openForUpdate the danger is that the title meant for gone.mp3 lands in t.mp3, which had been open for writing. My entry therefore returns the path of t.mp3, and its bytes before and after the save have to match. The comment above the test speaks of the file the component points at, which is no longer accurate for this entry, so it should speak of the file that prepare returns.

A write-protected file is the remaining documented difference: where openForUpdate cannot open the file for writing, it reads it as setFilename does. I add that read to the read-only test, before the file's details are fetched again. The comparisons of modification time, metadata change time and permissions then cover both reads. If a system lets the file be opened for writing after all, the expectations still hold, because nothing is written before a save.

I leave out deleting or replacing a file while openForUpdate holds it. What happens then depends on how the platform treats open files, and the documented contract is for a save that follows at once. I also prefer a few explicit checks to running every test through both methods, because that would repeat the same decoding rules and hide the points where the two really differ. TMP3Info itself needs no change, as the new expectations follow from its documented behaviour. The opening comment should mention openForUpdate, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMP3Info reads, edits and saves the 128-byte tag at the end of an MP3 file, using
  * files that TagTestFiles copies or builds in a temporary folder. Each test points the component
- * at a file with setFilename. It then inspects the decoded fields, valid(), the error text and how
+ * at a file with setFilename, or with openForUpdate, which reads the same way but keeps the file
+ * open for the save. The test then inspects the decoded fields, valid(), the error text and how
  * often each of the three signals fired, as counted by QSignalSpy. A failed read keeps the values
  * decoded earlier, so several tests read a tagged file first and check that those values survive.
  * A save is only expected to succeed while the file still ends in a tag, and it may rewrite
@@ -275,8 +276,33 @@
     expectValues(again, {"  Lead", "B", "", "", "", 7});
 }
 
-// Each case leaves the component pointing at a file it must not write; the file (if any) must
-// come out byte for byte as it was.
+// openForUpdate reads what setFilename reads and writes nothing by itself. The save that follows
+// must leave the same bytes as a save after setFilename.
+TEST_F(TMP3InfoTest, SaveAfterOpenForUpdateWritesTheSameBytes)
+{
+    const QString path = files.copy("tagged.mp3", "update.mp3");
+    const QByteArray original = readFileBytes(path);
+    info.openForUpdate(path);
+    EXPECT_TRUE(info.valid());
+    expectValues(info, taggedFixture);
+    EXPECT_EQ(changeFile.count(), 1);
+    EXPECT_EQ(readFileBytes(path), original);
+    info.setTitle("New");
+    info.save();
+    EXPECT_TRUE(info.valid());
+    EXPECT_EQ(error.count(), 0);
+
+    const QString plainPath = files.copy("tagged.mp3", "plain.mp3");
+    TMP3Info plain;
+    plain.setFilename(plainPath);
+    plain.setTitle("New");
+    plain.save();
+    EXPECT_EQ(readFileBytes(path), readFileBytes(plainPath));
+    EXPECT_NE(readFileBytes(path), original); // equal files must not mean that neither was saved
+}
+
+// Each case leaves the component pointing at a file it must not write; the file that prepare
+// returns (if any) must come out byte for byte as it was.
 TEST(TMP3InfoSave, IsRefusedUnlessTheFileStillEndsInATag)
 {
     // Each case leaves the component after a different history. Then one save is tried on it.
@@ -298,6 +324,18 @@
              // does not create gone.mp3 to hold them.
              info.setFilename(f.path("gone.mp3"));
              return QString();
+         }},
+        {"tagless file opened for update",
+         [](TagTestFiles& f, TMP3Info& info) {
+             info.openForUpdate(f.copy("untagged.mp3", "u.mp3"));
+             return f.path("u.mp3");
+         }},
+        {"missing file opened for update after a tagged one",
+         [](TagTestFiles& f, TMP3Info& info) {
+             info.openForUpdate(f.copy("tagged.mp3", "t.mp3"));
+             // t.mp3 was opened for writing; the save meant for gone.mp3 must not land in it.
+             info.openForUpdate(f.path("gone.mp3"));
+             return f.path("t.mp3");
          }},
         {"never read", [](TagTestFiles&, TMP3Info&) { return QString(); }},
         {"file deleted since the read",
@@ -386,6 +424,12 @@
     EXPECT_TRUE(info.valid()) << info.error().toStdString();
     expectValues(info, taggedFixture);
 
+    // Where openForUpdate cannot open the file for writing, it must read it as setFilename does.
+    TMP3Info update;
+    update.openForUpdate(path);
+    EXPECT_TRUE(update.valid()) << update.error().toStdString();
+    expectValues(update, taggedFixture);
+
     const QFileInfo after(path);
     EXPECT_EQ(after.lastModified(), modified);
     EXPECT_EQ(after.metadataChangeTime(), changed);
